Looking up the kill pacing cost repeats work that cannot change its result. A configured limit of 0 is read from the defines again on every loss, and melee losses consult them too. Keep a zero limit until ForgetKillPacing, and read nothing for melee or non-positive intervals. Returned costs must stay the same.

KillPacingLoss runs when a man is lost, so its cost grows with the heaviest fighting. It begins by calling KeptPacing, which is meant to read CMMaxNextKillTime and CMMaxKillTimePenalty once and hold them in a static. However, the test for "not read yet" is maxNextTicks == 0, and 0 is also a legitimate value, as well as the default when the define is absent. With that limit the static never counts as filled, so every loss pays for two GetDefineInt calls. These search a map keyed by text, and if the merged defines are empty, each lookup probably tries to load them again.

The second waste is one of order. A state of 7 or an interval of 0 or less gives 0 whatever the defines say, yet KeptPacing is called before either condition is tested. I want a separate known flag in Pacing, set after both values are read, and I want the two conditions that need no define tested first. A sentinel such as -1 in maxNextTicks would be smaller, and a define times 360 never gives -1, but a named flag states more plainly whether the values have been read. I leave the fixed-point arithmetic alone, because its exact bits matter to a lockstep battle.

Take a limit of 0, a state of 1 and an interval of 180. Today each call makes two lookups and returns 0; with the flag, the first call makes two, later calls make none, and the result is still 0. With a limit of 3600 ticks, a state of 7 and an interval of 180, the result is 0 both before and after, but the new order returns without touching KeptPacing. The comparison with maxNextTicks still comes before the division, so a zero limit still cannot reach it as a divisor.

Two differences in timing follow. A zero limit now stays in force until ForgetKillPacing, just as a nonzero one already does, so code that changes the defines after a zero was read has to call it. In addition, a melee loss no longer triggers the first read. The flag must default to false so that a fresh Pacing counts as unread, and the comments that describe zero as a special case need rewording. A test should set the limit to 0, ask for a loss, raise the limit, and expect 0 until ForgetKillPacing is called and a positive cost for a short interval afterwards, given a suitable penalty.

@@ -1,8 +1,8 @@
 /*
  * Looks up event effects and surrender chances in constant tables, and works out the extra cost of
  * losses that follow closely on one another. That cost rests on two defines, which KeptPacing
- * reads at first need and holds in a static. A nonzero limit then stays in force until
- * ForgetKillPacing clears it.
+ * reads at first need and holds in a static. Both then stay in force, a limit of 0 included,
+ * until ForgetKillPacing clears them.
  */
 #include "game/units/MoraleRules.h"
 
@@ -36,15 +36,17 @@
 struct Pacing {
     int32_t maxNextTicks = 0;
     int32_t penalty = 0;
+    bool known = false;
 };
 
-// A limit of 0 ticks doubles as the mark for "not read yet", so a define of 0 is fetched again on
-// each call.
+// A limit of 0 ticks is a valid setting, so `known` and not the limit tells whether the defines
+// have been read.
 Pacing& KeptPacing() {
     static Pacing pacing;
-    if (pacing.maxNextTicks == 0) {
+    if (!pacing.known) {
         pacing.maxNextTicks = GetDefineInt("CMMaxNextKillTime", 0, "BattleDef") * 360;
         pacing.penalty = GetDefineInt("CMMaxKillTimePenalty", 0, "BattleDef");
+        pacing.known = true;
     }
     return pacing;
 }
@@ -65,10 +67,13 @@
 }
 
 int32_t KillPacingLoss(int32_t interval, int state) {
+    // These cost nothing whatever the defines say, so they leave before any lookup.
+    if (state == 7 || interval <= 0)
+        return 0;
     const Pacing& pacing = KeptPacing();
     // With a limit of 0 every positive interval leaves here too, so the division below never meets
     // a zero divisor.
-    if (state == 7 || interval <= 0 || interval >= pacing.maxNextTicks)
+    if (interval >= pacing.maxNextTicks)
         return 0;
     const FixedPos left = FixedPos::FromInt(pacing.maxNextTicks - interval);
     const FixedPos share = FixedDiv(left, FixedPos::FromInt(pacing.maxNextTicks));
